The system sheet of the settings tab copes badly with unusual facts and sizes. A control character inside a value, such as a tab or a line break, reaches the grid cell, and a line without "=" keeps even its trailing line break. A group of facts that returns no lines disappears without a trace, and an empty version leaves a bare caption. A very small group box gives the grid a negative size. Cells should hold one clean line, missing groups and a missing version should be stated as missing, and the grid's size should never be negative. Ordinary facts must look as they do now.

The system sheet fills a two-column grid from four functions that each append "name=value" lines, and AppendInfoLine splits each line at its first "=". The sheet assumes that every group returns something, that every line is tidy, that the version is a non-empty text and that the group box is large enough for the grid. All four assumptions can fail on a real computer, and each failure shows up as a confusing sheet instead of an error.

The trimming in AppendInfoLine is the first weak point. The loop removes only newline, carriage return and space from the back of the value, and it stops at the first other character. A value of "512 MB \t\r\n" therefore loses the line break, stops at the tab and is stored as "512 MB \t". A trailing zero byte, which a fixed-size system buffer can leave behind, stops the loop in the same way.

The name gets no trimming at all. When a line has no "=", find returns npos and the whole line becomes the name, so "Windows 11 Pro\r\n" puts its carriage return and newline into the first column while the value stays empty. The comment above the function gives the reason for trimming as a grid cell showing one line, and that reason applies equally to the name column and to breaks in the middle of a value.

I put the cleaning into one helper, CellText, and apply it to both columns. It turns each run of control characters into a single space and then drops the spaces at the end. With it, "512 MB \t\r\n" becomes "512 MB", and a value of "a\r\nb" becomes "a b" instead of two lines in one cell. The name "Windows 11 Pro\r\n" becomes "Windows 11 Pro".

Extending the character list in the existing loop would be a smaller change, but it would only treat the end of the value and would leave inner breaks where they are. Deleting control characters outright would join the words on either side, so a space is the safer replacement. I also leave ordinary spaces inside a text alone, including double ones and leading ones, because the present code keeps them.

The texts are UTF-8, so the helper has to work safely on bytes. It treats only bytes below 0x20 and the byte 0x7F as control characters, and it compares them as unsigned char. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese text passes through unchanged. For a text of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is erased as it should be.

The second weak point is in SystemTabSheetShow. It loops over the four functions and appends whatever each one returns. If a function returns nothing, the loop adds no row, and the user cannot tell a computer without a network adapter from a program that forgot to ask. The comment on GetMachineId says that its result is empty when there is no adapter, so that case is foreseen elsewhere in the program. Whether each of the other functions can really return an empty list still has to be checked, but handling all four alike costs nothing.

To name a missing group, the loop needs a caption beside each function, so I make the array hold pairs of caption and function. If the list is empty after the call, one line made of the caption, "=" and 無資料 goes through the same AppendInfoLine path as any other line. For an empty MAC address group the grid then shows 網路卡位址 with 無資料 beside it, in the position where the addresses would stand. The casts are no longer needed, because the type of the struct member selects the right overload.

I limit this to a group without any lines. A line that has a name and an empty value keeps its empty cell, and an empty line keeps its empty row, because either could be deliberate: a heading, for instance, or a separator. The four groups also keep their order, with memory first and MAC addresses last.

The version label has the same problem on a smaller scale. It joins "版本 : " and the result of GetExeVersion, so an empty result leaves a caption with nothing after it. I run the version through CellText and show 無資料 when nothing remains. A version such as "3.2.1" still gives "版本 : 3.2.1", so the normal label does not change.

The last weak point is SystemTabSheetResize, which subtracts 50 from both dimensions of the contents rectangle without a lower bound. For a rectangle of 40 by 30, which a very small window or an early layout pass can probably produce, it asks setGeometry for a width of -10 and a height of -20. I bound each dimension at 0 separately with std::max, so that rectangle gives 0 by 0, and 60 by 45 gives 10 by 0. A rectangle of 700 by 400 still gives 650 by 350. I prefer this to a minimum size on the group box, which would also restrict how small the window can become.

Tests should pin the resize handler for a tiny contents rectangle and for the 700 by 400 case, and check that the ordinary version label is unchanged. The cleaning and the missing groups depend on what the computer reports, so a test through the sheet can at least check that no cell contains a control character and that each group contributes at least one row. The public functions keep their signatures, so MainFrm.cpp and the test kit, which call Receivers, Page and the show steps, need no adjustment.

@@ -41,23 +41,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using K = form::Kind;
 
-// One "name=value" line in the two columns of the grid; the text after the
-// value's last visible character is dropped, as a grid cell shows one line.
+// Shown in place of a fact that the computer or the program file did not give.
+constexpr const char *kNoFact = "無資料";
+
+// A text as the one line a grid cell shows: each run of control characters
+// (line breaks, tabs, zero bytes) becomes one space, and the spaces at the end
+// are dropped. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so they pass unchanged.
+std::string CellText(const std::string &text)
+{
+    std::string cell;
+    bool inControls = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl)
+            cell.push_back(c);
+        else if (!inControls)
+            cell.push_back(' ');
+        inControls = isControl;
+    }
+    // A text of spaces only gives npos, and npos + 1 is 0: everything goes.
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
+// One "name=value" line in the two columns of the grid; a line without "="
+// is all name.
 void AppendInfoLine(QTableWidget *grid, const std::string &line)
 {
     const std::size_t equals = line.find('=');
-    const std::string name = line.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
-        value.pop_back();
+    const std::string name = CellText(line.substr(0, equals));
+    const std::string value = equals == std::string::npos ? std::string() : CellText(line.substr(equals + 1));
     const int row = grid->rowCount();
     grid->insertRow(row);
-    // Only newline, carriage return and space characters are removed, one at a time from the back;
-    // tabs and line breaks inside the value stay, so "512 MB\r\n" ends as "512 MB".
+    // Both texts are single lines by now: "512 MB\r\n" ends as "512 MB", and a line break inside
+    // a value shows as a space.
     grid->setItem(row, 0, new QTableWidgetItem(Q(name)));
     grid->setItem(row, 1, new QTableWidgetItem(Q(value)));
 }
@@ -259,20 +284,31 @@
     m_ui.InfoValueListEditor->setRowCount(0);
     // Each group into a list of its own, then appended.
     using Adder = void (*)(std::vector<std::string> &);
-    // The casts pick the function of each name whose signature takes a vector<string>&; the groups
-    // are added in this order, memory first and MAC addresses last.
-    const Adder groups[] = {static_cast<Adder>(&AddMemoryStatusLines),
-                            static_cast<Adder>(&AddUserLines), static_cast<Adder>(&AddOsVersionLines),
-                            static_cast<Adder>(&AddMacAddressLines)};
-    for (Adder add : groups) {
+    struct TGroup {
+        const char *caption; // names the group when it gives no lines
+        Adder add;
+    };
+    // The member's type picks the function of each name whose signature takes a vector<string>&;
+    // the groups are added in this order, memory first and MAC addresses last.
+    const TGroup groups[] = {
+        {"記憶體", &AddMemoryStatusLines},
+        {"使用者", &AddUserLines},
+        {"作業系統版本", &AddOsVersionLines},
+        {"網路卡位址", &AddMacAddressLines},
+    };
+    for (const TGroup &group : groups) {
         // Each group gets a fresh list, so its lines never include those of the group before.
         std::vector<std::string> lines;
-        add(lines);
+        group.add(lines);
+        // A group without lines still gets a row, so that it is seen to be missing.
+        if (lines.empty())
+            lines.push_back(std::string(group.caption) + "=" + kNoFact);
         for (const std::string &line : lines)
             AppendInfoLine(m_ui.InfoValueListEditor, line);
     }
     // The version is read again on each showing, along with the system lines.
-    m_ui.VersionLabel->setText(Q("版本 : " + GetExeVersion()));
+    const std::string version = CellText(GetExeVersion());
+    m_ui.VersionLabel->setText(Q("版本 : " + (version.empty() ? std::string(kNoFact) : version)));
 }
 
 void TSettingsTab::SystemTabSheetResize(QObject *)
@@ -280,8 +316,11 @@
     const QRect client = m_ui.InfoGroupBox->contentsRect();
     // The grid sits 24 pixels in from the group box's left edge and 36 from its top, and is 50
     // pixels smaller than the contents rectangle in both directions; a 700 by 400 contents
-    // rectangle gives a 650 by 350 grid.
-    m_ui.InfoValueListEditor->setGeometry(24, 36, client.width() - 50, client.height() - 50);
+    // rectangle gives a 650 by 350 grid. A contents rectangle under 50 pixels in a direction
+    // leaves the grid no room there: its size is then 0, never negative.
+    const int width = std::max(0, client.width() - 50);
+    const int height = std::max(0, client.height() - 50);
+    m_ui.InfoValueListEditor->setGeometry(24, 36, width, height);
 }
 
 // ---- The gateway address's service --------------------------------------------------------
